The precise-material dialog has one long window test. Its first failing check ends it, so a wrong force value also hides whether F1 and OK still work. The test uses only a comma as decimal separator. It also accepts a dialog that disappears before OK is clicked, because it checks visibility only on opening and after OK. One comment wrongly says that the dialog is built with the window. Please have opening, grade selection and closing judged independently, cover the decimal point too, require the dialog to be still open when OK is clicked, and correct that comment. Keep every existing check.

The present slot, opensWithoutBlockingAndComputesKc, runs one session from start to finish. It builds the window, opens the dialog on group 1, picks the second grade, moves the bar, switches the main window to page 6, presses F1 and clicks OK. QCOMPARE and QVERIFY return from the slot on the first failure, so each later check depends on every earlier one. If baseForce showed "1800" instead of "1750", the slot would end there. Nobody would learn from that run whether F1 still leads to topic 110 or whether OK still hides the dialog.

The second weakness is in the closing checks. After the OK click the slot verifies that the dialog is not visible, but the last time it verified that the dialog was visible is right after syncAll. The tab click and the F1 key lie in between. Suppose the tab click wrongly hid the dialog: the page index would still be 6, and the final !dialog->isVisible() would hold without OK having done anything. The comment on the modality check says that the dialog stays open during that tab click, yet no check enforces it.

The third gap is the separator. The window is constructed with ',' only, and the exponent is compared with "0,27". The constructor takes the separator as an argument so that the system locale need not decide it, which means a point is just as easy to test. With '.' the same grade should show "0.27", because results are written with the injected separator. An exponent field that always wrote a comma would pass today and would fail the new row. The base force and the force at the bar's maximum are whole numbers, so "1750" is the right text for both separators.

I divide the session into three slots along its natural seams: opening, picking a grade, and staying open until OK. I considered keeping one slot and only adding checks, but that would make the chain of dependencies longer. A slot for every single check would go too far the other way, since each needs its own window and most of its lines would be setup. Three slots keep related checks together and still let each group fail by itself.

All three need the dialog open on group 1 of the eleven-group scheme, so those steps move into a static function, OpenOnGroupOne, which returns the dialog. The order stays as it is: the tab click chooses the scheme, the group is set in the shell state, then come open() and syncAll(). In the opening slot the window has already been shown, so the second show() changes nothing. There I compare the returned pointer with the dialog fetched earlier, which pins down that opening reuses the existing dialog and does not build a second one.

The other two slots do not call materialWindow() before opening. MainWindow builds its dialogs on first use, and syncAll() builds an open dialog that does not exist yet, so these slots take the path a real user takes. That same fact makes the present comment wrong where it says that the dialog is built with the window. I reword it to say that materialWindow() builds it on first use and leaves it hidden. The comment on modality refers to a tab click further down, which now belongs to another slot, so it should name that slot.

For the separators I use a data function with a comma row and a point row, each carrying the expected exponent text. This suits Qt Test better than a loop inside the slot, because a failure then names the row. The mouse click in the viewport stays in this slot, since it is the real test of picking a grade, and the bar check at the maximum follows it as before.

The closing slot needs a picked grade as well, because autoHandOver is checked and OK probably hands the force data over. In the present sequence OK never runs without a grade picked by the test. I keep that condition but pick the grade through userSelect on the dialog's model, as the click itself is already covered. The slot then switches to page 6 and presses F1 on the grade list, as today. Immediately before OK it verifies that the dialog is still visible, so the hidden state afterwards can only come from OK.

All existing expectations survive: the form name, the title, the six grades, the first grade's text, "1750" twice, page 6, topic 110 and the hidden cancel button. What still has to be confirmed is that the dialog does remain visible through the tab click and F1. The existing comments state this for the tab click, and it probably holds for F1 too, since help opens in its own window.

@@ -13,34 +13,40 @@
 using namespace zerbo::ui;
 using namespace zerbo::ui::testing;
 
+// Shows the window, opens its precise-material dialog on material group 1 and returns the dialog.
+static QDialog* OpenOnGroupOne(MainWindow& w) {
+    w.show();
+    ClickTab(Find<QTabBar>(&w, "TabSet"), 1); // eleven-group scheme
+    // The group is set in the shell state directly, ahead of open(), so the dialog opens on
+    // group 1 of the scheme the tab click chose.
+    w.workbench().shell().state.activeMaterialGroup = 1;
+    w.workbench().materialDialog().open();
+    w.syncAll();
+    return w.materialWindow();
+}
+
 class MaterialWindowTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void opensWithoutBlockingAndComputesKc() {
-        // The ',' passed here is the decimal separator the expected texts below carry, as in
-        // "0,27".
+    void opensWithoutBlocking() {
         MainWindow w(',');
         w.show();
         const Models m(w);
         QDialog* dialog = w.materialWindow();
         // The form name, checked on purpose: it is what the dialog is known by.
         QCOMPARE(dialog->objectName(), QString("TBtnRightDlg1"));
-        // The dialog is built with the window but starts hidden, while the shell state already has
-        // preciseMaterialActive at 1.
+        // materialWindow() builds the dialog on first use but leaves it hidden, while the shell
+        // state already has preciseMaterialActive at 1.
         QVERIFY(!dialog->isVisible());
         auto& shell = w.workbench().shell();
         QCOMPARE(int(shell.state.preciseMaterialActive), 1);
 
-        ClickTab(Find<QTabBar>(&w, "TabSet"), 1); // eleven-group scheme
-        // The group is set in the shell state directly, ahead of open(), so the dialog opens on
-        // group 1 of the scheme the tab click chose.
-        shell.state.activeMaterialGroup = 1;
-        w.workbench().materialDialog().open();
-        w.syncAll();
+        // Opening shows the dialog built above, not a second one.
+        QCOMPARE(OpenOnGroupOne(w), dialog);
         QVERIFY(dialog->isVisible());
-        // Not modal: the tab click further down must reach the main window while the dialog stays
-        // open.
+        // Not modal: the tab click in staysOpenUntilOk must reach the main window while the dialog
+        // stays open.
         QVERIFY(!dialog->isModal());
         QCOMPARE(dialog->windowTitle(), QString("Genaue Materialbestimmung"));
         QVERIFY(Find<QCheckBox>(dialog, m.material.autoHandOver)->isChecked());
@@ -48,17 +54,43 @@
         auto* grades = Find<QListWidget>(dialog, m.material.gradeList);
         QCOMPARE(grades->count(), 6);
         QCOMPARE(grades->item(0)->text(), QString("S235JR (St37-2)"));
+    }
+
+    void pickedGradeShowsItsForceData_data() {
+        // The exponent is written with the decimal separator the window was given.
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("exponent");
+        QTest::newRow("comma") << ',' << QString("0,27");
+        QTest::newRow("point") << '.' << QString("0.27");
+    }
+
+    void pickedGradeShowsItsForceData() {
+        QFETCH(char, separator);
+        QFETCH(QString, exponent);
+        MainWindow w(separator);
+        QDialog* dialog = OpenOnGroupOne(w);
+        const Models m(w);
+        auto* grades = Find<QListWidget>(dialog, m.material.gradeList);
         // Clicks the centre of item 1's rectangle in the viewport, picking the second grade as a
         // user would.
         QTest::mouseClick(grades->viewport(), Qt::LeftButton, {},
                           grades->visualItemRect(grades->item(1)).center());
         QCOMPARE(Find<QLineEdit>(dialog, m.material.baseForce)->text(), QString("1750"));
-        QCOMPARE(Find<QLineEdit>(dialog, m.material.exponent)->text(), QString("0,27"));
+        QCOMPARE(Find<QLineEdit>(dialog, m.material.exponent)->text(), exponent);
 
         auto* bar = Find<QScrollBar>(dialog, m.material.multiplierBar);
         // At the bar's maximum the actual force equals the base force, 1750.
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(Find<QLineEdit>(dialog, m.material.actualForce)->text(), QString("1750"));
+    }
+
+    void staysOpenUntilOk() {
+        MainWindow w(',');
+        QDialog* dialog = OpenOnGroupOne(w);
+        const Models m(w);
+        auto* grades = Find<QListWidget>(dialog, m.material.gradeList);
+        // OK is clicked with a grade picked, as in a user's session.
+        w.workbench().materialDialog().userSelect(m.material.gradeList.name(), 1);
 
         // The main window stays usable while the dialog is open.
         ClickTab(Find<QTabBar>(&w, "TabSet"), 6);
@@ -68,6 +100,8 @@
         QTest::keyClick(grades, Qt::Key_F1);
         QCOMPARE(w.helpWindow().topic(), 110);
 
+        // Still open after the tab click and F1, so it is OK that hides the dialog.
+        QVERIFY(dialog->isVisible());
         QTest::mouseClick(Find<QPushButton>(dialog, m.material.okButton), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         // isHidden() is true only for a widget hidden itself, not through its hidden dialog, so
